When the random round trip in the TOML writer tests fails, the failure is hard to investigate. A refused write reports its seed without the reason, and other failures print the whole random document, however little of it matters. A seed also rebuilds its document only under the same toolchain.

A refused write should give the writer's message. A refused read or a differing value should also show a much smaller document that fails in the same way, and the later seeds should still run. A seed should give the same document under any toolchain, even though this changes today's documents.

The round trip test draws a document for each seed from 1 to 400, writes it, reads the text back and compares the values. The comparison itself is sound. What is weak is what I get when it fails, because these documents are nested and random, and the failure message is all I have to start from.

Three things are missing. `ASSERT_TRUE(written.ok())` streams only the seed, so the writer's own message is dropped, although the read assertion two lines below does stream `back.error().message`. The read and comparison failures print the complete text, in which one odd string may sit among many harmless members. And the header comment says that a seed rebuilds the same document only under the same toolchain, so a seed from one machine may be useless on another.

The toolchain dependence has two causes. The first is `std::uniform_int_distribution`: the standard fixes the distribution but not the algorithm, so two standard libraries may turn the same `std::mt19937` output into different numbers. The engine's own sequence is fully specified, so reducing its output with a remainder in `pick` gives the same number everywhere. The remainder favours some values by a tiny amount for ranges this narrow, which does not matter for a test generator.

The second cause is evaluation order. In `o.insert(key(), value(depth + 1))` both arguments draw from the engine, and C++ does not say which argument is evaluated first. If the engine's next outputs are 3 and 7, one compiler spends the 3 on the key and another spends it on the value. Replacing the distribution alone would therefore not be enough. Naming the key in its own statement fixes the order.

The number cases have the same problem. The signed integer multiplies `rng_()` by a factor that calls `pick(0, 1)`, and the float passes `rng_()` and `pick(-80, 80)` as two arguments of `std::ldexp` before multiplying by another draw. I split these into one draw per statement and let a small `sign()` helper supply the factor. The bounds in the comments still hold, because the engine still yields less than 2^32 and the exponent still stops at 80.

This changes the document behind every seed, so a seed noted earlier no longer rebuilds what it did. That cost is paid once. The kinds of values and their ranges stay the same, so the new documents ask nothing of the writer that the old ones could not have asked.

For the size of the report I want a shrinker: a class that takes a failing document and a predicate, and removes pieces as long as the predicate still holds. Making the random documents smaller would be simpler, but it would give up the nesting that makes the test worthwhile. Shrinking costs something only once a seed has failed, so a passing run does no extra work beyond calling a helper.

The shrinker works on the tree in place. `replace` swaps a smaller value into a position, asks the predicate about the whole document, and swaps the old value back if the failure is gone. Objects lose one member at a time and arrays one element, then each remaining child is treated the same way. Passes repeat until one removes nothing, because a later removal may make an earlier one possible. Each accepted step leaves fewer members, elements or bytes, so the loop ends.

Two invariants matter here. The root must stay an object, since `write_toml` requires that, and it does because an object is only ever replaced by an object. Strings must stay valid UTF-8, or the shrinker could create a failure of its own. So it removes a lead byte together with the continuation bytes after it. Keys, booleans and numbers stay as drawn; shortening a key could make it collide with a neighbour and silently replace that member.

The predicate also has to ask for the same failure, not just any failure. If a document reads back as a different value and a smaller one makes the reader refuse, accepting the smaller one would send me after another problem. I therefore give the round trip an `Outcome` with separate values for a refused write, a refused read and a differing value, and require the shrunk document to end in the same one. Two different read errors still count as the same outcome, which is acceptable because the original report is printed as well.

A refused write has no text to show, so shrinking would only repeat the message. It keeps ending the test at that seed, now with the writer's reason. A refused read ends the test today as well; I let it continue like a differing value does, so that several failing seeds can be compared. For a differing value the report also writes the value that was read back, which shows the two texts side by side where they differ.

As an example, take a root with `a` = 1, `t` holding `x` = [1, {k: null, m: "text"}] and `y` = true, and `z` = "end", with a refused write as the failure. Today there is nothing that reduces such a document. The shrinker drops `a`, keeps `t` because the null would go with it, and drops `z`. Inside `t` it drops `y`, then the 1 in the array, then `m`. What remains is `t` with `x` = [{k: null}], which is still refused because the writer rejects a null anywhere.

The shrinker runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. It needs tests that do not depend on a broken writer. The example above is one, since the refusal of null is documented behaviour.

The second test pins the UTF-8 rule. The string holds `a`, a two-byte character, the three-byte euro sign and `z`, and the predicate looks only for the byte 0x82, the euro sign's middle byte. Removing single bytes would leave 0x82 alone, while removing whole characters leaves all three bytes of the euro sign. The expected value is therefore exactly that sign. The predicate must also cope with the member `s` being removed, where `find` returns null, and count that as no failure.

@@ -4,13 +4,16 @@
  * tests that expect success go through write_ok, so a refused write shows up as its own failure
  * next to the text mismatch. RandomDocument builds whole Value trees from one seeded engine, with
  * the depth passed down its methods bounding the recursion. The round trip's failure messages
- * carry the seed, which rebuilds the same document under the same toolchain.
+ * carry the seed, which rebuilds the same document under any toolchain, and the text of a smaller
+ * document that Shrinker has cut out of the failing one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formats/toml/toml.h"
 #include "test_helpers.h"
@@ -172,6 +175,115 @@
     }
 }
 
+// How a document's way through write_toml and back through read_toml ends.
+enum class Outcome { Same, WriteRefused, ReadRefused, Differs };
+
+struct RoundTrip {
+    Outcome outcome;
+    std::string report;  // empty for Same
+};
+
+RoundTrip round_trip(const Value& doc) {
+    auto written = write_toml(doc);
+    if (!written.ok()) return {Outcome::WriteRefused, "write refused: " + written.error().message};
+    const std::string& text = written.value();
+    auto back = read_toml(text);
+    if (!back.ok()) return {Outcome::ReadRefused, "read refused: " + back.error().message + "\n" + text};
+    if (back.value() == doc) return {Outcome::Same, ""};
+    auto again = write_toml(back.value());
+    return {Outcome::Differs, "value differs, written as\n" + text + "\nand after reading as\n" +
+                                  (again.ok() ? again.value() : again.error().message)};
+}
+
+// Cuts a failing document down while it keeps failing: members, array elements and characters of
+// string values go one at a time. Keys stay as they are, since a shortened one could collide with
+// a neighbour. The root stays an object, as write_toml requires.
+class Shrinker {
+public:
+    using Fails = std::function<bool(const Value&)>;
+
+    Shrinker(Value doc, Fails fails) : doc_(std::move(doc)), fails_(std::move(fails)) {}
+
+    // A later removal can make an earlier one possible, so passes repeat until one removes nothing.
+    Value run() {
+        while (shrink(doc_)) {
+        }
+        return std::move(doc_);
+    }
+
+private:
+    Value doc_;
+    Fails fails_;
+
+    // Puts `smaller` in the place of `at`, a value inside doc_, and takes it back if the document
+    // no longer fails.
+    bool replace(Value& at, Value smaller) {
+        std::swap(at, smaller);
+        if (fails_(doc_)) return true;
+        std::swap(at, smaller);
+        return false;
+    }
+
+    // One pass over `at` and everything below it; true if anything was removed.
+    bool shrink(Value& at) {
+        bool removed = false;
+        if (at.is_object()) {
+            for (size_t k = 0; k < at.as_object().size();) {
+                Object fewer;
+                const Object::Member* skipped = at.as_object().begin() + k;
+                for (const auto& member : at.as_object()) {
+                    if (&member != skipped) fewer.insert(member.first, member.second);
+                }
+                if (replace(at, Value::object(std::move(fewer)))) removed = true;
+                else ++k;
+            }
+            for (auto& member : at.as_object()) removed |= shrink(member.second);
+        } else if (at.is_array()) {
+            for (size_t k = 0; k < at.as_array().size();) {
+                Array fewer;
+                for (const Value& item : at.as_array()) {
+                    if (&item != &at.as_array()[k]) fewer.push_back(item);
+                }
+                if (replace(at, Value::array(std::move(fewer)))) removed = true;
+                else ++k;
+            }
+            for (Value& item : at.as_array()) removed |= shrink(item);
+        } else if (at.kind() == Value::Kind::String) {
+            for (size_t k = 0; k < at.as_string().size();) {
+                std::string fewer(at.as_string());
+                // A character goes with its continuation bytes, so the text stays valid UTF-8.
+                size_t end = k + 1;
+                while (end < fewer.size() && (static_cast<unsigned char>(fewer[end]) & 0xC0) == 0x80) ++end;
+                fewer.erase(k, end - k);
+                if (replace(at, Value::string(fewer))) removed = true;
+                else k = end;
+            }
+        }
+        return removed;
+    }
+};
+
+// The writer refuses a null anywhere, which gives a failure that does not need a broken writer.
+TEST(TomlWriterShrinker, KeepsOnlyThePathToTheFailure) {
+    const Value doc =
+        obj({{"a", u(1)},
+             {"t", obj({{"x", arr({u(1), obj({{"k", null()}, {"m", s("text")}})})}, {"y", b(true)}})},
+             {"z", s("end")}});
+    const Value smallest =
+        Shrinker(doc, [](const Value& v) { return round_trip(v).outcome == Outcome::WriteRefused; }).run();
+    EXPECT_EQ(smallest, obj({{"t", obj({{"x", arr({obj({{"k", null()}})})}})}}));
+}
+
+// The failure hangs on the middle byte of the euro sign alone, yet the whole character stays.
+TEST(TomlWriterShrinker, RemovesWholeCharacters) {
+    const auto has_middle_byte = [](const Value& v) {
+        const Value* text = v.as_object().find("s");
+        return text != nullptr && text->as_string().find('\x82') != std::string::npos;
+    };
+    const Value smallest = Shrinker(obj({{"s", s("a\xC3\xA9\xE2\x82\xACz")}}), has_middle_byte).run();
+    EXPECT_EQ(smallest, obj({{"s", s("\xE2\x82\xAC")}}));
+}
+
 // Random null-free documents with integers in the signed 64-bit range read back unchanged.
 class RandomDocument {
 public:
@@ -182,7 +294,11 @@
     Value object(int depth) {
         Object o;
         int n = pick(0, 4);
-        for (int k = 0; k < n; ++k) o.insert(key(), value(depth + 1));
+        for (int k = 0; k < n; ++k) {
+            // As two arguments of one call, key and value could be drawn in either order.
+            const std::string name = key();
+            o.insert(name, value(depth + 1));
+        }
         return Value::object(std::move(o));
     }
 
@@ -191,7 +307,11 @@
     // behind all seeds.
     std::mt19937 rng_;
 
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // The standard fixes the engine's output but not how its distributions use it, so the range is
+    // reduced here. For the same reason no expression may hold two draws in unspecified order.
+    int pick(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1)); }
+
+    int sign() { return pick(0, 1) ? 1 : -1; }
 
     std::string text() {
         // Pieces that decide between the quoting forms. Each is a complete UTF-8 sequence, so any
@@ -219,15 +339,18 @@
         switch (kind) {
             case 0:
                 return Value::boolean(pick(0, 1) == 1);
-            case 1:
+            case 1: {
                 // The engine yields less than 2^32, so the product stays below about 4.3e15 in
                 // magnitude and cannot overflow.
-                return Value::number(
-                    Number::from_signed(static_cast<int64_t>(rng_()) * (pick(0, 1) ? 1 : -1) * 1000003));
+                const int64_t magnitude = static_cast<int64_t>(rng_()) * 1000003;
+                return Value::number(Number::from_signed(magnitude * sign()));
+            }
             case 2: {
                 // The magnitude stays below 2^112, so the double is finite and from_float has a
                 // value to dereference.
-                double d = std::ldexp(static_cast<double>(rng_()), pick(-80, 80)) * (pick(0, 1) ? 1 : -1);
+                double d = static_cast<double>(rng_());
+                d = std::ldexp(d, pick(-80, 80));
+                d *= sign();
                 return Value::number(*Number::from_float(d));
             }
             case 3:
@@ -255,13 +378,18 @@
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         RandomDocument gen(seed);
         Value doc = gen.object(0);
-        auto written = write_toml(doc);
-        // A refused write or read ends the test at that seed, while a differing value lets the
-        // later seeds run.
-        ASSERT_TRUE(written.ok()) << "seed " << seed;
-        auto back = read_toml(written.value());
-        ASSERT_TRUE(back.ok()) << "seed " << seed << "\n" << written.value() << "\n" << back.error().message;
-        EXPECT_EQ(back.value(), doc) << "seed " << seed << "\n" << written.value();
+        const RoundTrip whole = round_trip(doc);
+        if (whole.outcome == Outcome::Same) continue;
+        // A refused write ends the test at that seed and has no text to shrink, while a refused
+        // read or a differing value lets the later seeds run.
+        ASSERT_TRUE(whole.outcome != Outcome::WriteRefused) << "seed " << seed << "\n" << whole.report;
+        // Only the same outcome counts, so that shrinking does not slip to another problem.
+        const Value smallest = Shrinker(std::move(doc), [&whole](const Value& v) {
+                                   return round_trip(v).outcome == whole.outcome;
+                               }).run();
+        ADD_FAILURE() << "seed " << seed << ", shrunk document\n"
+                      << round_trip(smallest).report << "\nwhole document\n"
+                      << whole.report;
     }
 }
 
